Several tests of the results reader spell out a complete fixed-width row just to change one field of it. The reader of such a test has to compare long runs of blanks and digits to find what is wrong with the row, and one miscounted blank would turn the case into a different failure. The asterisk row and the malformed rows for a bad value, a blank field and a missing sample number should say which field differs from the good row and what it holds. The full row length should be named in the test of a last row without its line end. The expected results and messages stay as they are.

The good row, kRow1, is already a named constant, but the tests that need a slightly different row do not build on it. AsterisksBecomeMissingValues and three of the malformed cases each write the whole row again as a literal. In each of them nearly everything repeats kRow1, and the one field that matters sits somewhere in it. The case label helps, but "letters in a value" does not say which value, so I have to scan for the x in 0.56x4.

The literals are also fragile in a way that is specific to this format. Values are told apart by field widths, so a blank too many or too few shifts the fields after it. The "blank field" case is the worst: its ef1lev2 field is 12 blanks followed by the 6 blanks that pad 0.0694, so the literal holds one run of 18 blanks. If somebody typed 17, the row would be short, and the case would probably fail on the row length instead of on the ef1lev2 field. Nobody can check that run by eye.

I want a row that is kRow1 except for one named field. A small helper, row1_with, takes a RowField and the text to put there, pads the text on the left to the field's width and overwrites exactly that many characters. The row length then cannot change by accident. The enumerators follow the order of the labels, so a case reads as the VPe field holding 0.56x4. I prefer an enum class to a bare field index because an index would bring back the counting, and because the reader's value columns start at VE, so 0 would mean ITER in one place and VE in another.

A more general builder that takes all nine fields would also work, but each case would then repeat eight irrelevant values, which is the present trouble in another form. Searching kRow1 for the old value and replacing it is no better: 0.9171 also occurs inside -0.9171, so a search for ef1lev2's digits finds ef1lev1 first. Positions computed from the widths have no such ambiguity.

For the VPe case, RowField::kVPe has index 4, so the field starts at offset 8 + 3 * 12 = 44 and is 12 characters wide. That is characters 45-56, the range the expected message names. The helper writes 6 blanks and then 0.56x4, the same 12 characters the literal has now. For ef1lev2 the index is 7 and the offset is 8 + 6 * 12 = 80, which gives characters 81-92, again as the message says. For ITER the text abc gets 5 blanks in front of it and fills the first 8 characters, as in the present literal.

One input does change slightly. The row with 0.56x4 now carries sample number 2, and built from kRow1 it carries 1, like the row before it. That is harmless, because the test of a complete last row already parses kRow1 twice in succession and expects two kept rows and no notes. The case still expects the error on line 3 in column VPe. The asterisk row, the blank field row and the abc row come out character for character as they are today.

Text longer than its field has no sensible meaning here. The subtraction width - text.size() would wrap around, and the std::string constructor would throw std::length_error, so a mistaken case fails loudly instead of producing a shifted row. I state in the comment that the text must fit, and I add no separate check for it.

The widths deserve names because the helper needs them and the asterisk and blank cases need a full field of one character. The total, kRow1Width, comes to 8 + 8 * 12 = 104, and it can replace the bare 104 in the test that cuts the last row just before its line end. I leave the cut at 50 alone, since it is an arbitrary point inside the row. The expected message fragments also stay literal: they pin the text a user sees, and deriving them from the same constants would let a mistake in the layout hide itself.

@@ -24,6 +24,26 @@
 const std::string kRow1 =
     "       1      1.3403      1.1577      2.8565      0.5654     50.9609     -0.9171      0.9171      0.0694\n";
 
+// The layout of kRow1: the widths of its fields, and its length before the line end.
+constexpr std::size_t kRow1IterWidth = 8;
+constexpr std::size_t kRow1ValueWidth = 12;
+constexpr std::size_t kRow1Width = kRow1IterWidth + 8 * kRow1ValueWidth;
+
+// The fields of kRow1 in order, named after the labels of kHeader.
+enum class RowField : std::size_t { kIter, kVe, kRsd, kVa, kVPe, kMean, kEf1Lev1, kEf1Lev2, kCov1 };
+
+// kRow1 with one field replaced by `text`, right-aligned like the other values. The row keeps its
+// length, so it differs from a good row in that field alone. `text` must fit the field.
+std::string row1_with(RowField field, const std::string& text) {
+  const auto index = static_cast<std::size_t>(field);
+  const bool is_iter = field == RowField::kIter;
+  const std::size_t width = is_iter ? kRow1IterWidth : kRow1ValueWidth;
+  const std::size_t begin = is_iter ? 0 : kRow1IterWidth + (index - 1) * kRow1ValueWidth;
+  std::string row = kRow1;
+  row.replace(begin, width, std::string(width - text.size(), ' ') + text);
+  return row;
+}
+
 TEST(ResultsFile, ReadsFixedColumnsAndNamesCovariatesWithoutBlank) {
   // Wide values touch each other; only the fixed widths tell them apart.
   const std::string wide =
@@ -40,8 +60,7 @@
 }
 
 TEST(ResultsFile, AsterisksBecomeMissingValues) {
-  const std::string row =
-      "       1************      1.1577      2.8565      0.5654     50.9609     -0.9171      0.9171      0.0694\n";
+  const std::string row = row1_with(RowField::kVe, std::string(kRow1ValueWidth, '*'));
   const ResultsFile f = parse_results_text(kHeader + row, "chain.txt");
   EXPECT_TRUE(std::isnan(f.columns[0][0]));
   EXPECT_EQ(f.columns[1][0], 1.1577);
@@ -68,7 +87,7 @@
   EXPECT_EQ(torn.notes[0], "run/Results.txt, line 4: ignored an incomplete last line (50 of 104 characters; "
                            "the run was probably stopped while writing it)");
   // A whole last row without its line end is complete and kept.
-  const ResultsFile whole = parse_results_text(kHeader + kRow1 + kRow1.substr(0, 104), "run/Results.txt");
+  const ResultsFile whole = parse_results_text(kHeader + kRow1 + kRow1.substr(0, kRow1Width), "run/Results.txt");
   EXPECT_EQ(whole.row_lines.size(), 2u);
   EXPECT_TRUE(whole.notes.empty());
 }
@@ -105,14 +124,11 @@
         BadInput{"short row", kHeader + kRow1.substr(0, 90) + "\n", "line 2: expected a row of 104 characters"},
         BadInput{"short row before the last", kHeader + kRow1.substr(0, 90) + "\n" + kRow1.substr(0, 90),
                  "line 2: expected a row of 104 characters"},
-        BadInput{"letters in a value",
-                 kHeader + kRow1 + "       2      1.3403      1.1577      2.8565      0.56x4     50.9609     -0.9171      0.9171      0.0694\n",
+        BadInput{"letters in a value", kHeader + kRow1 + row1_with(RowField::kVPe, "0.56x4"),
                  "line 3: column VPe (characters 45-56): expected a number"},
-        BadInput{"blank field",
-                 kHeader + "       1      1.3403      1.1577      2.8565      0.5654     50.9609     -0.9171                  0.0694\n",
+        BadInput{"blank field", kHeader + row1_with(RowField::kEf1Lev2, std::string(kRow1ValueWidth, ' ')),
                  "line 2: column ef1lev2 (characters 81-92)"},
-        BadInput{"no sample number",
-                 kHeader + "     abc      1.3403      1.1577      2.8565      0.5654     50.9609     -0.9171      0.9171      0.0694\n",
+        BadInput{"no sample number", kHeader + row1_with(RowField::kIter, "abc"),
                  "line 2: column ITER"}),
     [](const auto& info) {
       // Builds the test name from the case label; each non-alphanumeric character becomes '_', so
